Several strobe mistakes would get past the current tests. The restore after a failed information query is checked only with every pin starting as an input, so simply clearing the direction register passes. Successful reads of the settings are checked only with on/off and polarity both set, so swapping the two passes. Please cover information, reading and setting on all four outputs. The information and setting cases should start with another pin already an output, and setting should also be checked over an earlier setting, including switching off. A strobe call must not disturb neighbouring pins. Only the tests should change.

The weak point in these tests is their starting state. In the failed information query, the direction register starts at 0x00000000, and the test then expects both the register and the last step to be 0. A restore that writes back the value read earlier satisfies that, but so does one that writes a constant 0 or clears every pin. The test is meant to prove that the pin gets its direction back, and from this start it cannot tell a restore from a reset.

I therefore start that test at 0x90000000, where pins 0 and 3 are outputs and pin 2, which belongs to the queried source, is an input. Pin n is bit 0x80000000 >> n, so the query of source 2 should raise the register to 0xB0000000 for the inquiry and then return it to 0x90000000. If the code cleared the register instead, the final value would be 0, which the present expectation accepts and the new one refuses. The timeout on the inquiry register and the check on the last step keep their roles; only the expected value is different.

The decoding test for GetStrobe has a similar blind spot. It sets only output 3, to 0x80000000 | 0x03000000 | (0x400u << 12) | 0x050, which is 0x83400050. Both bit 25 and bit 24 are set, so on/off reads as true and polarity as 1 even if the implementation takes each from the other's bit. The delay of 1 ms and the duration of 0.078 ms are different, so that pair is already protected against being swapped.

I give each output its own register value, and the four values go through every combination of on/off and polarity. Output 1 holds 0x82700900, which means on, polarity 0, a delay of 3 ms and a duration of 6 ms. With the two bits swapped, it would decode as off with polarity 1 and fail at once. Output 2 holds the reverse combination in 0x81900200. Output 3 keeps the value 0x83400050 and its expected result, so the present case survives as one row of the table.

All four control registers are filled before the single Connect call, and each output is then read in turn. No two outputs share a delay, so reading the register of a neighbouring output also shows. Before each call I give the record the opposite on/off and polarity and zero times. A call that returned Ok without storing a field would then fail, including for the rows that expect false or 0. The loop after the decoding checks walks the whole trace, so it now covers four calls and still demands that they only read and stay away from the direction register.

For the information query I add a separate case. The case just above it ends with a write of 0 to the direction register, so it cannot show what happens to pins that are already outputs. I prefer to keep it beside the new one, because an all-input start does catch an implementation that turns on every pin. My starting values have only some of the other pins as outputs, so they catch that mistake too.

In the new information case, source 0 starts from a direction of 0x50000000, which makes pins 1 and 3 outputs. The expected accesses to the direction register are a read of 0x50000000, a write of 0xD0000000 and a write of 0x50000000. An implementation that wrote only the bit of its own pin would write 0x80000000 and briefly turn the other two pins into inputs. The final register value alone would hide that, because the restore would repair it, so the check has to be on the sequence and not only on the end state.

The inquiry values in that table also separate the capability bits. Output 0 offers only read-out, output 1 only on/off, output 2 only polarity, and output 3 all three. The register 0x88400700 for output 0 carries a minimum of 0x400, which is 1 ms, and a maximum of 0x700, which is 3 ms. I use only register values such as 0x200, 0x400, 0x700 and 0x900, whose times are whole or half milliseconds, so the float comparisons need no tolerance of their own.

Setting a strobe needs the same care with the pins and one further condition, which is an earlier setting in the register. If the control register starts with on/off, polarity, delay and duration all zero, an implementation that only ORs the new fields in gives the right answer by accident. I start each output at 0x87FFFFFF, which is on, polarity 1 and both time fields full, on top of the default 0x84000000. The bits above the fields have to come through, and every bit of the old fields has to be replaced.

Over that start I set on, polarity 2, a delay of 3 ms and a duration of 0.5 ms. The last access should write 0x86700200. An implementation that ORed the fields in would write 0x87FFFFFF again. Polarity 2 is deliberate, because only the lowest bit reaches the camera and that bit is 0. This catches code that treats any nonzero polarity as 1. It also keeps bit 24 clear in the expected value while the old register had it set.

A second call then switches the same output off and expects 0x84700200, which differs from the previous write only in bit 25. Here I check just the last write and not the direction sequence. After the first call the pin is already an output, and whether the code writes the direction again in that state is an internal choice that nothing I rely on settles. A test should not freeze it by accident. For the first call, where the pin starts as an input, I do pin the read, the write and the read-back.

For the setting case the neighbour is the next output in a ring, so output 3 has output 0 as its neighbour. Output 0 therefore starts from a direction of 0x40000000 and should write 0xC0000000 and read the same value back. Since each source gets its own neighbour, an error that depends on the bit position cannot hide behind one lucky combination.

Both new cases need the direction accesses alone, in order, so I add a small helper called PinSteps that filters the trace down to kPioDirection. The alternative is to spell out the complete trace for every source, including the reads that locate the strobe block. That sequence does not differ between outputs in any way that matters here, and repeating it would bury the pin values. The helper uses the existing Steps function and needs no new header.

Everything here describes behaviour that the interface already promises: the pin always gets its direction back after the information query, and only the lowest polarity bit reaches the camera. The one thing I take as probable is that SetStrobe merges its pin into the direction value it has read, since it reads that register before writing it. If a new case failed, I would look for a fault in the strobe code before touching the expectation. No production code or shared fixture has to change.

@@ -15,6 +15,18 @@
 
 using namespace iidc;
 using StrobeTest = ControlTest<Strobe>;
+
+// The accesses to the pin direction register alone, in order.
+std::vector<Step> PinSteps(const sim::SimCamera& camera)
+{
+    std::vector<Step> steps;
+    for (const Step& step : Steps(camera)) {
+        if (step.offset == kPioDirection) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
 
 // Times between table points are interpolated linearly. 0x128 is 296, halfway between the points
 // 0x050 (80) and 0x200 (512), so it gives the middle of 0.078 and 0.5 ms, which is 0.289 ms. Below
@@ -115,11 +127,49 @@
                                  W(kPioDirection, 0)}));
 }
 
+// Other pins that are outputs already stay outputs during and after the query.
+TEST_F(StrobeTest, InfoSwitchesOnlyThePinOfItsOutput)
+{
+    // In each direction value the output's own pin is an input and some other pin an output. The
+    // inquiry holds the capability bits in its top byte, then three hex digits each for the
+    // minimum and the maximum.
+    const struct {
+        uint32_t direction;
+        uint32_t inquiry;
+        StrobeInfo info;
+    } cases[] = {{0x50000000, 0x88400700, {0, true, true, false, false, 1.0f, 3.0f}},
+                 {0xA0000000, 0x84200900, {1, true, false, true, false, 0.5f, 6.0f}},
+                 {0x90000000, 0x82400900, {2, true, false, false, true, 1.0f, 6.0f}},
+                 {0x40000000, 0x8E200700, {3, true, true, true, true, 0.5f, 3.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info.source);
+        sim::ControlRegisterOptions options;
+        options.pioDirection = c.direction;
+        options.strobeInquiry[c.info.source] = c.inquiry;
+        Connect(options);
+        StrobeInfo info{};
+        info.source = c.info.source;
+        ASSERT_EQ(object.GetStrobeInfo(&info), ErrorType::Ok);
+        EXPECT_TRUE(info.present);
+        EXPECT_EQ(info.readOutSupported, c.info.readOutSupported);
+        EXPECT_EQ(info.onOffSupported, c.info.onOffSupported);
+        EXPECT_EQ(info.polaritySupported, c.info.polaritySupported);
+        EXPECT_FLOAT_EQ(info.minValue, c.info.minValue);
+        EXPECT_FLOAT_EQ(info.maxValue, c.info.maxValue);
+        const uint32_t switched = c.direction | (0x80000000u >> c.info.source);
+        EXPECT_EQ(PinSteps(camera),
+                  (std::vector<Step>{R(kPioDirection, c.direction), W(kPioDirection, switched),
+                                     W(kPioDirection, c.direction)}));
+    }
+}
+
 // A failed inquiry read still gives the pin its direction back.
 TEST_F(StrobeTest, AFailedInfoQueryRestoresThePinDirection)
 {
     sim::ControlRegisterOptions options;
-    options.pioDirection = 0x00000000;
+    // Pins 0 and 3 are outputs and pin 2 is an input, so putting the old direction back differs
+    // from clearing the register.
+    options.pioDirection = 0x90000000;
     Connect(options);
     // Each source has its own 4-byte inquiry register, so the one for source 2 lies 8 bytes after
     // the first. Only this read fails; the pin accesses around it still work.
@@ -135,10 +185,10 @@
     EXPECT_EQ(info.source, 2u);
     EXPECT_FALSE(info.present);
     EXPECT_EQ(info.maxValue, 0.0f);
-    EXPECT_EQ(camera.Peek(Command(kPioDirection)), 0u);
+    EXPECT_EQ(camera.Peek(Command(kPioDirection)), 0x90000000u);
     // The restoring write has to come last, after the failed read, and its own success must not
     // hide the read error that is returned.
-    EXPECT_EQ(Steps(camera).back(), W(kPioDirection, 0));
+    EXPECT_EQ(Steps(camera).back(), W(kPioDirection, 0x90000000));
 }
 
 TEST_F(StrobeTest, AnOutputTheCameraLacksIsNotPresentWithoutPinAccess)
@@ -193,16 +243,30 @@
 {
     sim::ControlRegisterOptions options;
     // Bit 31 marks the output present, bit 25 is on/off and bit 24 the polarity. The delay sits in
-    // bits 23 to 12, here 0x400 for 1 ms, and the duration in bits 11 to 0, here 0x050 for 0.078
-    // ms.
-    options.strobeControl[3] = 0x80000000 | 0x03000000 | (0x400u << 12) | 0x050;
-    Connect(options);
-    StrobeControl control{3, false, 0, 0.0f, 0.0f};
-    ASSERT_EQ(object.GetStrobe(&control), ErrorType::Ok);
-    EXPECT_TRUE(control.onOff);
-    EXPECT_EQ(control.polarity, 1u);
-    EXPECT_FLOAT_EQ(control.delay, 1.0f);
-    EXPECT_FLOAT_EQ(control.duration, 0.078f);
+    // bits 23 to 12 and the duration in bits 11 to 0. On/off and polarity take all four
+    // combinations and no two outputs share a delay, so swapped bits or a wrong register show.
+    const struct {
+        uint32_t value;
+        StrobeControl control;
+    } cases[] = {{0x80200400, {0, false, 0, 0.5f, 1.0f}},
+                 {0x82700900, {1, true, 0, 3.0f, 6.0f}},
+                 {0x81900200, {2, false, 1, 6.0f, 0.5f}},
+                 {0x83400050, {3, true, 1, 1.0f, 0.078f}}};
+    for (const auto& c : cases) {
+        options.strobeControl[c.control.source] = c.value;
+    }
+    Connect(options);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control.source);
+        // Starting from the opposite on/off and polarity shows a field that was left alone.
+        StrobeControl control{c.control.source, !c.control.onOff, 1 - c.control.polarity, 0.0f,
+                              0.0f};
+        ASSERT_EQ(object.GetStrobe(&control), ErrorType::Ok);
+        EXPECT_EQ(control.onOff, c.control.onOff);
+        EXPECT_EQ(control.polarity, c.control.polarity);
+        EXPECT_FLOAT_EQ(control.delay, c.control.delay);
+        EXPECT_FLOAT_EQ(control.duration, c.control.duration);
+    }
     // Unlike the information query, reading the settings must not switch the pin, even for a
     // moment.
     for (const Step& step : Steps(camera)) {
@@ -241,6 +305,34 @@
     EXPECT_EQ(read.polarity, 1u);
     EXPECT_FLOAT_EQ(read.delay, 3.0f);
     EXPECT_FLOAT_EQ(read.duration, 0.5f);
+}
+
+TEST_F(StrobeTest, SetStrobeReplacesTheOldSettingAndSwitchesOnlyItsPin)
+{
+    for (uint32_t source = 0; source < kStrobeOutputCount; ++source) {
+        SCOPED_TRACE(source);
+        const uint32_t neighbour = 0x80000000u >> ((source + 1) % kStrobeOutputCount);
+        const uint32_t switched = neighbour | (0x80000000u >> source);
+        sim::ControlRegisterOptions options;
+        options.pioDirection = neighbour;
+        // The old setting has every bit of its fields set: on, polarity 1, longest delay and
+        // duration. Fields merely ORed into it would leave it as it is.
+        options.strobeControl[source] = 0x84000000 | 0x03FFFFFF;
+        Connect(options);
+        // The low bit of polarity 2 is 0, so the polarity bit has to be cleared.
+        StrobeControl control{source, true, 2, 3.0f, 0.5f};
+        ASSERT_EQ(object.SetStrobe(&control), ErrorType::Ok);
+        const uint32_t controlRegister = Strobe(kStrobeControl0 + 4 * source);
+        EXPECT_EQ(Steps(camera).back(), W(controlRegister, 0x86700200));
+        EXPECT_EQ(PinSteps(camera),
+                  (std::vector<Step>{R(kPioDirection, neighbour), W(kPioDirection, switched),
+                                     R(kPioDirection, switched)}));
+
+        // Switching off clears bit 25 and keeps the rest.
+        control.onOff = false;
+        ASSERT_EQ(object.SetStrobe(&control), ErrorType::Ok);
+        EXPECT_EQ(Steps(camera).back(), W(controlRegister, 0x84700200));
+    }
 }
 
 TEST_F(StrobeTest, SetStrobeRefusals)
